The tests of the bulk tally show that a tree is in the database when its line is printed, but only for a run that carries on. Please also pin down that printed trees survive a kill while the tool waits for the next one, and that a later run adds to the same list.

The list import after a kill should also be tried with a new file of a different name waiting. Its tree check should notice trees landing under the wrong list, because today it compares only a total. Tool behaviour stays as it is.

The test EachTreeIsPrintedAsSoonAsItIsCommitted starts the tool with "--trees -", writes one tree at a time and waits for a newline on standard output. It then compares completeLines(out) with lines(), which reads the database. That establishes the order of commit and print while the process lives. It says nothing about what remains when the process is gone without a chance to clean up.

This matters because the printed line is the caller's only receipt. A caller that sees a line will not send that tree again, so a tree lost after printing is lost for good. The moment to test is easy to reach on purpose: once the line has arrived and no further input has been written, the tool has nothing to do but wait for its standard input. A SIGKILL at that point always falls between two trees, so no timing is involved.

runAndKill in KillSoak.h looks like the obvious tool for this, but it does not fit. It gives the program an empty standard input and kills after a number of milliseconds, so it can neither feed trees nor wait for a particular line. I need the interactive start, write and wait sequence that the existing test already has inline. Copying that sequence into a second test would leave two wait loops to keep in step.

So I move the sequence into a small struct, TreeFeed, in the anonymous namespace. It owns the QProcess and the output collected so far. Its add function writes one tree, waits until the count of newlines in out has grown, and returns an empty string on success or a message otherwise. This is the convention of failure and demoDevice, and it lets the tests write ASSERT_EQ(feed.add(tree), ""). An ASSERT macro inside the helper would only return from the helper, and the test would run on.

The existing test keeps its checks. It still asserts waitForStarted itself, still counts the newlines against printed and still compares the output with the database after every tree. The two waits that were asserted inline now make add return a message, and the ASSERT_EQ on that message ends the test just as before. I keep p and out as references to the members of the feed, so the remaining lines of the test need no renaming.

For the new test I feed "--bhd 25 --species FI --tarif FI01" and then "--bhd 33", which relies on the species and tariff of the tree before. After the second line has come back I call kill and wait for the process to finish. The wait is needed before the database is read and before the next run starts, because otherwise the old process could still be there.

I also check that the run really ended by the kill: exitStatus must be CrashExit and exitCode must be SIGKILL, which is how KillRun reads the signal too. Without this check, a tool that crashed or left early for some reason of its own could pass as a killed one.

With those two inputs, completeLines of the output holds two lines, and lines() must return the same two. The existing test would not notice a tool that undid its last tree when killed, since its process is never killed between trees. The new test would then find one row against two printed lines and fail.

Next, an ordinary run through bulk tallies "--bhd 41 --species BU --tarif BU01 --stk 2". I expect it to succeed, to print one line, and the database to hold the two kept lines followed by this one. I build that expectation from what the tool printed and do not spell out the ID of the third tree. How the tool picks the next ID after a kill is not something I want to assert here, whereas agreement between output and database is the actual promise.

In the import test the table has a flag, sameNameToo, which can only place a second file at Import/a.dat. That is the collision case, but the ordinary case is that the office delivers a file with its own name while the claimed a.dat still waits. I turn the flag into the name of the new file, with nullptr for none. The four present rows keep their meaning, and two rows with b.dat are added, one with the claimed list already in the database and one without it.

For the b.dat rows I expect "A B" in table order. The claimed file carries A and the new file carries B. When A is already in, B can only come behind it. When A is not in, the existing a.dat rows already expect the claimed list first, and sorting by file name would give the same order, so the expectation is probably safe either way.

The tree check needs sharpening as well. For "A B" the present lines count one blank, add 1 and expect a single total of 2 from Brov_Holzdaten. If both trees were stored under list A and none under list B, the LISTE_NR check would still read "A B" and the total would still be 2, so the test would pass. Grouping by ID_FILE returns one row for that state, "2", while the new expectation is two rows of "1".

Nothing is loosened by this: as many groups as lists with one tree each imply the old total. For a single list "A" the old expectation is "1" and the new one is a list holding "1", so those rows behave as they do now. The check that the Import folder ends up empty stays and now covers b.dat too. The opening comment of the file gains the kill between two trees, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The bulk form of "tally" (trees from a file or standard input, each printed once committed) and
-// the list import after a kill between a list's commit and the removal of its file.
+// The bulk form of "tally" (trees from a file or standard input, each printed once committed, and
+// kept when the run is killed between two trees) and the list import after a kill between a
+// list's commit and the removal of its file.
 #include "support/TempRoot.h"
 #include "tool/CommandCases.h"
 #include "tool/KillSoak.h"
@@ -11,6 +12,32 @@
 
 namespace brovant::test {
 namespace {
+
+// A bulk tally reading standard input, fed one tree at a time.
+struct TreeFeed {
+    explicit TreeFeed(const QString& root)
+    {
+        process.setProgram(QStringLiteral(BROVANT_TOOL_PATH));
+        process.setArguments({"--root", root, "tally", "HIEB01", "--trees", "-"});
+        process.start();
+    }
+    // Writes a tree and waits for the line it prints; "" when that came, else what went wrong.
+    std::string add(const QByteArray& tree)
+    {
+        const qsizetype printed = out.count('\n');
+        process.write(tree);
+        if (!process.waitForBytesWritten(kHangGuardMs))
+            return "cannot write " + tree.toStdString();
+        while (out.count('\n') == printed) {
+            if (!process.waitForReadyRead(kHangGuardMs))
+                return "no line for " + tree.toStdString();
+            out += process.readAllStandardOutput();
+        }
+        return {};
+    }
+    QProcess process;
+    QByteArray out; // all it printed so far
+};
 
 // The bulk form of tally.
 class TallyTrees : public ::testing::Test {
@@ -50,22 +77,15 @@
 // ToolEvaluationTest, on one line).
 TEST_F(TallyTrees, EachTreeIsPrintedAsSoonAsItIsCommitted)
 {
-    QProcess p;
-    p.setProgram(QStringLiteral(BROVANT_TOOL_PATH));
-    p.setArguments({"--root", root.path(), "tally", "HIEB01", "--trees", "-"});
-    p.start();
+    TreeFeed feed(root.path());
+    QProcess& p = feed.process;
     ASSERT_TRUE(p.waitForStarted(kHangGuardMs));
     const QByteArray trees[] = {"  --bhd 25 --species FI --tarif FI01  \r\n", "\n--bhd 33\n",
                                 "--bhd 41 --species BU --tarif BU01 --stk 2\n"};
-    QByteArray out;
+    const QByteArray& out = feed.out;
     int printed = 0;
     for (const QByteArray& tree : trees) {
-        p.write(tree);
-        ASSERT_TRUE(p.waitForBytesWritten(kHangGuardMs));
-        while (out.count('\n') == printed) {
-            ASSERT_TRUE(p.waitForReadyRead(kHangGuardMs)) << "no line for " << tree.constData();
-            out += p.readAllStandardOutput();
-        }
+        ASSERT_EQ(feed.add(tree), "");
         ++printed;
         EXPECT_EQ(out.count('\n'), printed);
         EXPECT_EQ(completeLines(out), lines());
@@ -83,6 +103,29 @@
                                     "STK=2\tBHD=42\tDMSTUFE=42\tKUBATUR=3.92"}));
 }
 
+// Killed while it waits for the next tree: every tree it printed stays in the list, and the next
+// run adds its own behind them.
+TEST_F(TallyTrees, PrintedTreesOutliveAKillBetweenTwoTrees)
+{
+    TreeFeed feed(root.path());
+    ASSERT_TRUE(feed.process.waitForStarted(kHangGuardMs));
+    ASSERT_EQ(feed.add("--bhd 25 --species FI --tarif FI01\n"), "");
+    ASSERT_EQ(feed.add("--bhd 33\n"), "");
+    feed.process.kill();
+    ASSERT_TRUE(feed.process.waitForFinished(kHangGuardMs));
+    ASSERT_EQ(feed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(feed.process.exitCode(), SIGKILL);
+    const QStringList kept = completeLines(feed.out);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(lines(), kept);
+
+    const ToolRun r = bulk("--bhd 41 --species BU --tarif BU01 --stk 2\n");
+    EXPECT_EQ(failure(r), "");
+    const QStringList added = completeLines(r.out.toUtf8());
+    EXPECT_EQ(added.size(), 1);
+    EXPECT_EQ(lines(), kept + added);
+}
+
 // The moment the soak hunts for on the list import, made on purpose: a file whose list went in
 // (or did not) still waits in \Import, claimed, when the tool is killed. The next import brings
 // every list in exactly once.
@@ -93,14 +136,16 @@
     };
     const struct {
         const char* what;
-        bool committed;    // the claimed file's list is in the database
-        bool sameNameToo;  // and a new file of the same name arrived
-        const char* lists; // LISTE_NR of the lists afterwards, in table order
+        bool committed;      // the claimed file's list is in the database
+        const char* newFile; // and a new file of this name arrived (null: none)
+        const char* lists;   // LISTE_NR of the lists afterwards, in table order
     } cases[] = {
-        {"list in, file not yet removed", true, false, "A"},
-        {"list not in", false, false, "A"},
-        {"list in, a new file of the name", true, true, "A B"},
-        {"list not in, a new file of the name", false, true, "A B"},
+        {"list in, file not yet removed", true, nullptr, "A"},
+        {"list not in", false, nullptr, "A"},
+        {"list in, a new file of the name", true, "a.dat", "A B"},
+        {"list not in, a new file of the name", false, "a.dat", "A B"},
+        {"list in, a new file of another name", true, "b.dat", "A B"},
+        {"list not in, a new file of another name", false, "b.dat", "A B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,15 +163,16 @@
         }
         root.writeFile(QStringLiteral("Import/a.dat.%1.imp").arg(token + (c.committed ? 0 : 1)),
                        office("A"));
-        if (c.sameNameToo)
-            root.writeFile(QStringLiteral("Import/a.dat"), office("B"));
+        if (c.newFile)
+            root.writeFile(QStringLiteral("Import/") + QLatin1StringView(c.newFile), office("B"));
         const ToolRun r = tool(root.path(), {"import-lists"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(
             sqlRows(file, "SELECT RTRIM(LISTE_NR) FROM Brov_Kopfdaten ORDER BY rowid").join(u' '),
             QString::fromLatin1(c.lists));
-        EXPECT_EQ(sqlRows(file, "SELECT COUNT(*) FROM Brov_Holzdaten"),
-                  QStringList{QString::number(QString::fromLatin1(c.lists).count(u' ') + 1)});
+        // One tree under each list, not two under one and none under the other.
+        EXPECT_EQ(sqlRows(file, "SELECT COUNT(*) FROM Brov_Holzdaten GROUP BY ID_FILE"),
+                  QStringList(QString::fromLatin1(c.lists).count(u' ') + 1, QStringLiteral("1")));
         EXPECT_EQ(fileNamesIn(root.host(QStringLiteral("Import"))), QStringList());
     }
 }
